The asset keys a duel is drawn with are written out twice, once in DuelView::draw and once in duel_texture_keys, and only a comment asks that the two change together. If a sheet or fallback changes in one of them, the key list goes wrong without any sign. The arithmetic that clips and mirrors a fighter's cell also sits in the middle of the drawing loop, mixed with texture lookups, which makes it hard to follow. Give the keys one source for both functions, and separate choosing a sheet from placing the cell. Keys, their order, texture requests and the drawn result must stay the same.

DuelView::draw and duel_texture_keys both have to know which pictures a duel uses. Today each of them spells the keys itself. The drawing function formats "duel/{}" from the officer, falls back to "duel/left" or "duel/right", and formats the background key separately. The key function then repeats the same strings in a list. The comment above it says that the two must change together, so it names the weakness without removing it.

The risk lies in how quiet a mismatch would be. The drama code moves the result of duel_texture_keys into a vector called textures, which it probably uses to preload pictures or wait for them. If draw gained a new sheet and the list did not, nothing would fail to compile. The new picture would simply be requested for the first time during drawing, and that fighter would use a fallback or be left out until it loaded.

The loop in draw has a second difficulty, because it does two unrelated jobs in one body. It first decides which texture to use, with the same test on the state and the handle written out twice, beside a third form of that test before the loop for the background. It then computes where the cell lies, how much of it the stage edges cut off, and which part of the sheet that leaves. Only the first job needs the picture store, and only the second needs the geometry.

I start with the keys. sheet_keys returns a fighter's candidates in the order they are tried, his own sheet first and the sheet of his side second. background_key returns the background's key, or nullopt when the view has none. Both draw and duel_texture_keys take their keys from these two functions, so neither needs a list of its own. The two side sheets sit in the kSideSheets constant, indexed by side.

The order of the list matters because the tests compare whole vectors. For a view created with "a", "b" and "terrain_forest", the present initializer gives "duel/a", "duel/b", "duel/left", "duel/right" and "duel/terrain_forest". A plain loop over the fighters would put "duel/left" before "duel/b". The new loop therefore runs over the candidates on the outside and over the sides on the inside, which gives the same five keys in the same order. Without a background, the first four remain.

An alternative is to have draw call duel_texture_keys and pick entries by index. That would also share the strings, but draw would then depend on the layout of a flat list in which the background is sometimes absent. Per-fighter candidates fit what draw does, and the flat list is easy to build from them. The outer loop also takes its bound from the array's size, so a further candidate added in sheet_keys would reach the list without another change.

The lookup has to remain lazy. At present the side sheet is asked for only when the officer's own sheet is not ready, and a query to the store begins a load on the first request for a key. fighter_sheet walks the candidates and returns at the first ready one, so a ready "duel/a" still means that draw does not ask for "duel/left". When neither sheet is ready it returns null, and the loop skips the fighter as it does now.

ready_texture holds the test that stands in three places today. It returns the handle when the state is Ready and null otherwise. The present code also checks that the handle is set, and that check survives because every user of the result tests it before dereferencing. A Ready answer with an empty handle would still lead to the fallback sheet for a fighter, and to the plain fill for the background. A view without a background still makes no request for one, since ready_texture runs only when background_key has a value.

The geometry moves into place_cell, which takes the fighter, his side, the stage rectangle and the scale, and returns the destination, the source and the flip. It needs neither the renderer nor the picture store. I keep each floating-point expression in its present order, because regrouping the terms inside std::round could shift a fighter by a pixel at fractional scales. The stage's x and width now come from the rectangle, which draw already builds from sx and stage_w.

A worked case helps here, because the mirrored source is easy to get backwards. Take scale 2, a stage at (0, 0) that is 832 wide, and a left fighter at position -3, turned, in pose 2. The cell is 192 wide and px is -96 - 96 + 32, which is -160. So cut_left is 160, cut_right is 0 and the visible width is 32. The destination is x 0, y 96, width 32 and height 192.

That fighter is mirrored, so the 160 units cut on the screen's left come off the right of the source, as 80 sheet pixels. The source starts at 2 * 96 = 192 and is 16 wide and 96 high. The present lines give these numbers, and place_cell gives them too, since it applies the same swap of cut_left and cut_right. If he faced forward, the source would start at 192 + 80 = 272 with the same width.

The case with no visible width needs some care. Today the sheet is requested first and the width is tested afterwards, so a fighter who is fully clipped still causes a texture query. I keep that sequence: the loop calls fighter_sheet before place_cell, and place_cell returns nullopt where the loop now continues. The test stays written as !(width > 0), so NaN is still rejected along with zero and negative widths.

There is a small cost. sheet_keys builds both strings for each fighter on every draw, even when the first sheet is ready, whereas the present code passes the fallback as a literal. That is two short strings more per draw when both fighters are on stage, beside the keys that are already formatted each time, and I think it is a fair price for having a single list. I considered making the second key lazy, but that would bring back a separate rule for the fallback. No declaration changes, because the helpers have internal linkage.

Tests should pin the full key vector with and without a background, which the duel tests already compare. With a fake Pictures, it would also be worth checking that draw asks only for keys from duel_texture_keys, and that it asks for the side sheet only after the officer's own sheet turns out not to be ready. A recording renderer could check the clipped case above, turned and unturned, because the two differ only in the source and the flip.

@@ -26,6 +26,9 @@
 constexpr platform::Color kPlateText{0.957f, 0.945f, 0.894f, 1};
 constexpr platform::Color kPlateShadow{0, 0, 0, 0.7f};
 
+// The sheets that stand in for a fighter's own, by side index.
+constexpr std::array<std::string_view, 2> kSideSheets{"duel/left", "duel/right"};
+
 bool on_stage(std::int32_t pos) {
     return pos >= kDuelMinPos && pos <= kDuelMaxPos;
 }
@@ -33,6 +36,17 @@
 // The walking cycle runs through poses 1 to 3.
 std::uint8_t walk_pose(std::size_t i) {
     return static_cast<std::uint8_t>(i % 3 + 1);
+}
+
+// The sheets a fighter may be drawn with, in the order they are tried: his own, then the one of
+// his side. Both draw and duel_texture_keys take them from here.
+std::array<std::string, 2> sheet_keys(const DuelView& view, std::size_t side) {
+    return {fmt::format("duel/{}", view.fighters[side].officer), std::string(kSideSheets[side])};
+}
+
+std::optional<std::string> background_key(const DuelView& view) {
+    if (!view.background) return std::nullopt;
+    return fmt::format("duel/{}", *view.background);
 }
 
 // The offstage flag is worked out afresh from each frame's position, so a fighter who walks back
@@ -48,6 +62,52 @@
     if (pack != nullptr)
         if (const auto it = pack->officers.find(id); it != pack->officers.end()) return it->second.name;
     return id;
+}
+
+// The picture when it is ready, else null.
+assets::TextureHandle ready_texture(gfx::Pictures& pictures, std::string_view key) {
+    const assets::TextureAnswer answer = pictures.texture(key);
+    if (answer.state != assets::AssetState::Ready) return nullptr;
+    return answer.texture;
+}
+
+// The first of the fighter's sheets that is ready, null when none is. A later sheet is asked for
+// only when those before it are not ready.
+assets::TextureHandle fighter_sheet(gfx::Pictures& pictures, const DuelView& view, std::size_t side) {
+    for (const std::string& key : sheet_keys(view, side))
+        if (const assets::TextureHandle sheet = ready_texture(pictures, key)) return sheet;
+    return nullptr;
+}
+
+struct PlacedCell {
+    gfx::Rect dest;
+    gfx::Rect source;  // in sheet pixels
+    platform::Flip flip = platform::Flip::None;
+};
+
+// The part of the fighter's cell that lies within the stage drawn at scale s; none when the
+// stage's edges cut all of it off.
+std::optional<PlacedCell> place_cell(const DuelFighter& fighter, std::size_t side, gfx::Rect stage,
+                                     float s) {
+    const float cell = kDuelCell * s;
+    const float top = std::round(stage.y + 48 * s);
+    const float px =
+        std::round(static_cast<float>(fighter.pos) * kDuelUnit * s + stage.x - cell / 2 + kDuelUnit * s);
+    const float cut_left = std::max(stage.x - px, 0.0f);
+    const float cut_right = std::max(px + cell - (stage.x + stage.w), 0.0f);
+    const float width = cell - cut_left - cut_right;
+    if (!(width > 0)) return std::nullopt;
+    // The sheets face right: the left fighter is mirrored when he turns away, the right one unless.
+    const bool mirrored = side == 0 ? fighter.turned : !fighter.turned;
+    // A mirrored cell swaps its sides, so what is cut on the screen's left comes off the right
+    // of the source. At scale 2 a cut of 10 screen pixels is 5 sheet pixels.
+    const float src_left = (mirrored ? cut_right : cut_left) / s;
+    const float src_right = (mirrored ? cut_left : cut_right) / s;
+    const gfx::Rect source{static_cast<float>(fighter.pose) * kDuelCell + src_left, 0,
+                           kDuelCell - src_left - src_right, kDuelCell};
+    return PlacedCell{{px + cut_left, top, width, cell},
+                      source,
+                      mirrored ? platform::Flip::Horizontal : platform::Flip::None};
 }
 
 }  // namespace
@@ -160,40 +220,21 @@
     const float sy = std::round((area.h - stage_h) / 2 + area.y);
     const gfx::Rect stage{sx, sy, stage_w, stage_h};
 
-    const assets::TextureAnswer bg = background ? cx.pictures.texture(fmt::format("duel/{}", *background))
-                                                : assets::TextureAnswer{assets::AssetState::Failed, nullptr};
-    if (bg.state == assets::AssetState::Ready && bg.texture)
-        r.draw_texture(*bg.texture, stage, std::nullopt, platform::Flip::None, platform::kWhite);
+    assets::TextureHandle bg = nullptr;
+    if (const auto key = background_key(*this)) bg = ready_texture(cx.pictures, *key);
+    if (bg)
+        r.draw_texture(*bg, stage, std::nullopt, platform::Flip::None, platform::kWhite);
     else
         r.fill_rect(stage, kStageFill);
 
-    const float cell = kDuelCell * s;
     for (std::size_t i = 0; i < fighters.size(); ++i) {
         const DuelFighter& fighter = fighters[i];
         if (fighter.offstage) continue;
-        // Falls back to the sheet of the fighter's side when his own is not ready; with neither he
-        // is left out of this draw.
-        assets::TextureAnswer sheet = cx.pictures.texture(fmt::format("duel/{}", fighter.officer));
-        if (sheet.state != assets::AssetState::Ready || !sheet.texture)
-            sheet = cx.pictures.texture(i == 0 ? "duel/left" : "duel/right");
-        if (sheet.state != assets::AssetState::Ready || !sheet.texture) continue;
-        const float top = std::round(sy + 48 * s);
-        const float px =
-            std::round(static_cast<float>(fighter.pos) * kDuelUnit * s + sx - cell / 2 + kDuelUnit * s);
-        const float cut_left = std::max(sx - px, 0.0f);
-        const float cut_right = std::max(px + cell - (sx + stage_w), 0.0f);
-        const float width = cell - cut_left - cut_right;
-        if (!(width > 0)) continue;
-        // The sheets face right: the left fighter is mirrored when he turns away, the right one unless.
-        const bool mirrored = i == 0 ? fighter.turned : !fighter.turned;
-        // A mirrored cell swaps its sides, so what is cut on the screen's left comes off the right
-        // of the source. At scale 2 a cut of 10 screen pixels is 5 sheet pixels.
-        const float src_left = (mirrored ? cut_right : cut_left) / s;
-        const float src_right = (mirrored ? cut_left : cut_right) / s;
-        const gfx::Rect source{static_cast<float>(fighter.pose) * kDuelCell + src_left, 0,
-                               kDuelCell - src_left - src_right, kDuelCell};
-        r.draw_texture(*sheet.texture, {px + cut_left, top, width, cell}, source,
-                       mirrored ? platform::Flip::Horizontal : platform::Flip::None, platform::kWhite);
+        // With no sheet ready the fighter is left out of this draw.
+        const assets::TextureHandle sheet = fighter_sheet(cx.pictures, *this, i);
+        if (!sheet) continue;
+        if (const auto placed = place_cell(fighter, i, stage, s))
+            r.draw_texture(*sheet, placed->dest, placed->source, placed->flip, platform::kWhite);
     }
 
     const float plate_w = std::round(std::max(stage_w / 4, 24.0f));
@@ -209,12 +250,14 @@
     }
 }
 
-// Lists the keys draw may ask for, the fallback sheets included, so the two must change together.
+// Lists the keys draw may ask for: both fighters' own sheets, then the fallback sheets, then the
+// background.
 std::vector<std::string> duel_texture_keys(const DuelView& view) {
-    std::vector<std::string> keys{fmt::format("duel/{}", view.fighters[0].officer),
-                                  fmt::format("duel/{}", view.fighters[1].officer), "duel/left",
-                                  "duel/right"};
-    if (view.background) keys.push_back(fmt::format("duel/{}", *view.background));
+    const std::array sheets{sheet_keys(view, 0), sheet_keys(view, 1)};
+    std::vector<std::string> keys;
+    for (std::size_t choice = 0; choice < sheets[0].size(); ++choice)
+        for (const auto& side : sheets) keys.push_back(side[choice]);
+    if (const auto key = background_key(view)) keys.push_back(*key);
     return keys;
 }
 
